The score panel does not keep its views apart. Opening the table, or the notice about an unplayed record, while the send form is up leaves the name field and send button beside the OK button, which overlaps them. A record chosen on the table that arrives after the player has gone on to the send form closes the form and starts playback; one that fails late leaves its notice behind. A result answered after the panel was closed puts a lone OK button over the playfield. Each view should show exactly its own controls, and these late answers should respect the view on show.

The panel has three states: closed, the table with the OK button for reading, and the table with the name field and send button for sending. The present code names none of them. openScorePage, openSendForm, showUnplayedRecord, closePanel and sendSucceeded each make their own show and hide calls on the four widgets, and all but openSendForm and closePanel touch only some of them and rely on the previous caller having left the others in a suitable state.

That reliance fails first in openScorePage and showUnplayedRecord. Both call ok->show() and page->show() and say nothing about name or send. If the send form is open, its controls stay. okArea starts at x 332 and is 136 wide, so it covers pixels 332 to 467. nameArea covers 152 to 448 and sendArea covers 456 to 632, all at y 488 with height 27. The OK button therefore overlaps 117 pixels of the name field and 12 of the send button.

The second failure concerns time. A record chosen on the table is fetched in the background, and within the default limits the exchange may take 30 seconds. watchChosenReplay already allows for a panel that was closed meanwhile, but it tests only page->isHidden(). The page is visible in the send form too, so that test cannot tell reading from sending.

Take a player who chooses a record, closes the table and then opens the send form before the record arrives. Under the present lines page->isHidden() is false, so closePanel() runs and replayChosen is emitted: the form disappears with the result unsent. The constructor's own comment on replayLinkClicked says records must not be played from the send form for this very reason. The click is guarded, but the arrival is not.

A fetch that fails has a related problem. Its handler calls page->showNotice() whatever is on show. If the panel is closed by then, the bar is set on a hidden page. openSendForm neither reloads the page nor hides the notice, so the next send form opens with a message about a record the player has long left behind.

The last case is a send answered after the panel was closed. sendSucceeded calls ok->show() unconditionally and never touches the page's visibility, so the OK button appears alone over the playfield, perhaps during a new game. The other consequences of a stored result are still right at that point: the table is fetched again, resultSent() is emitted and the game's record is handed in.

All of these share one cause, so I want one definition of the views instead of an extra hide() in each function. I name the three states in a PanelView enum and describe the four widgets in a table, panelParts. Each entry gives the widget, its rectangle and whether it belongs to the reading view and to the send form. The rectangles keep their present values and simply move into the table, so a widget's place and its views are declared together.

Two small functions work on that table. showView hides every widget that is not part of the requested view and then shows those that are. viewOf reads the current state back: a hidden page means closed, a hidden name field means reading, and anything else is the send form. ScoreBoard already has public accessors for all four widgets, so both can be file-local functions and the class interface stays as it is.

I considered storing the current view in a member next to the widgets. That would be a second copy of something the widgets already know, and it could disagree with them. Since showView becomes the only place in this file that changes the visibility of these four widgets, reading it from the page and the name field is reliable. isHidden() is also the right query, because it reports the explicit flag and works even when the window itself is not shown, which isVisible() would not.

showView also hides the notice bar before it arranges the widgets. closePanel does that today and must continue to. It matters for openSendForm as well: if the form replaces the table directly while the loading notice is up, nothing else would remove the bar once the late record is ignored. showUnplayedRecord has to set its notice after the switch, which is already its order. openScorePage loses nothing, because the page fetched by reload() takes the bar away in any case.

The late answers then become simple questions. watchChosenReplay goes on only if the view is reading, so in the example above the send form stays open and replayChosen is not emitted. The failure handler shows its notice under the same condition. sendSucceeded switches to the reading view only if the send form is still open; with a closed panel it leaves everything hidden but still reloads, emits and hands in. fetchChosenReplay asks whether the view is the send form, which is equivalent to its present test of the name field.

Order matters a little inside showView, because hiding a focused widget makes Qt pass the focus along the tab chain. Hiding first and showing afterwards matches what sendSucceeded does now, and walking the table as page, name, send, OK matches the order in closePanel. The constructor uses the same functions: it places each part from the table and ends with the closed view, so makeButton no longer needs a rectangle or a hide() of its own.

One thing I leave alone on purpose is a second send form opened while an earlier send is still unanswered. The answer turns that form into the reading view, just as it does now. Telling two sends apart means remembering what each one carried, which is a separate matter from deciding which widgets belong together. A reading view that is closed and opened again before its record arrives also still plays the record, since the player is back at the table.

Tests should open the send form, call openScorePage() and then showUnplayedRecord(), and check that the name field and send button are hidden while the page and OK button are not. Another should choose a record, close the panel, open the send form and let the record arrive: replayChosen must not be emitted and the form must remain. The same sequence with a failing fetch must leave the notice hidden. Finally, closing the panel during a send must leave okButton() hidden after success, with resultSent() still emitted.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QUrl>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-constexpr QRect pageArea{0, 0, 801, 473};
-constexpr QRect nameArea{152, 488, 297, 27};
-constexpr QRect sendArea{456, 488, 177, 27};
-constexpr QRect okArea{332, 488, 136, 27};
+/// What the panel has on show: nothing, the table to read with the OK button under it, or the
+/// table with the form that sends a finished game's result.
+enum class PanelView { closed, reading, sendForm };
+
+/// One widget of the panel: how to get it from the board, its place in the window and the views
+/// it is part of.
+struct PanelPart {
+    QWidget& (*widgetOf)(ScoreBoard& board);
+    QRect area;
+    bool inReading = false;
+    bool inSendForm = false;
+
+    constexpr bool isIn(PanelView view) const {
+        return (view == PanelView::reading && inReading) ||
+               (view == PanelView::sendForm && inSendForm);
+    }
+};
+
+/// The whole panel. The OK button lies where the form's controls do, so no view has both.
+constexpr std::array<PanelPart, 4> panelParts{{
+    {.widgetOf = [](ScoreBoard& board) -> QWidget& { return board.scorePage(); },
+     .area = {0, 0, 801, 473},
+     .inReading = true,
+     .inSendForm = true},
+    {.widgetOf = [](ScoreBoard& board) -> QWidget& { return board.nameField(); },
+     .area = {152, 488, 297, 27},
+     .inReading = false,
+     .inSendForm = true},
+    {.widgetOf = [](ScoreBoard& board) -> QWidget& { return board.sendButton(); },
+     .area = {456, 488, 177, 27},
+     .inReading = false,
+     .inSendForm = true},
+    {.widgetOf = [](ScoreBoard& board) -> QWidget& { return board.okButton(); },
+     .area = {332, 488, 136, 27},
+     .inReading = true,
+     .inSendForm = false},
+}};
+
 /// The name field's background.
 constexpr QColor silver{192, 192, 192};
 constexpr int formFontPixels = 16;
@@ -32,34 +67,56 @@
     return font;
 }
 
-QPushButton* makeButton(QWidget& window, const QString& caption, const QString& objectName,
-                        const QRect& area) {
+QPushButton* makeButton(QWidget& window, const QString& caption, const QString& objectName) {
     auto* button = new QPushButton(caption, &window);
     button->setObjectName(objectName);
     button->setFont(formFont());
-    button->setGeometry(area);
-    button->hide();
     return button;
+}
+
+/// The view on show, read from the widgets themselves: only showView() shows or hides them.
+PanelView viewOf(ScoreBoard& board) {
+    if (board.scorePage().isHidden()) {
+        return PanelView::closed;
+    }
+    return board.nameField().isHidden() ? PanelView::reading : PanelView::sendForm;
+}
+
+/// Puts exactly the widgets of `view` on show. A notice belongs to the view it was given in, so
+/// every view starts without one.
+void showView(ScoreBoard& board, PanelView view) {
+    board.scorePage().hideNotice();
+    for (const PanelPart& part : panelParts) {
+        if (!part.isIn(view)) {
+            part.widgetOf(board).hide();
+        }
+    }
+    for (const PanelPart& part : panelParts) {
+        if (part.isIn(view)) {
+            part.widgetOf(board).show();
+        }
+    }
 }
 
 } // namespace
 
 ScoreBoard::ScoreBoard(QWidget& window, ExchangeLimits limits)
     : client(limits), page(new ScorePageView(client, &window)), name(new NameField(&window)),
-      send(makeButton(window, tr("Отправить"), QStringLiteral("sendButton"), sendArea)),
-      ok(makeButton(window, tr("ОК"), QStringLiteral("okButton"), okArea)), replays(client),
+      send(makeButton(window, tr("Отправить"), QStringLiteral("sendButton"))),
+      ok(makeButton(window, tr("ОК"), QStringLiteral("okButton"))), replays(client),
       tickets(client) {
     page->setObjectName(QStringLiteral("scorePage"));
-    page->setGeometry(pageArea);
-    page->hide();
-
-    name->setGeometry(nameArea);
+
     name->setFont(formFont());
     QPalette colours = name->palette();
     colours.setColor(QPalette::Base, silver);
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
     name->setPalette(colours);
-    name->hide();
+
+    for (const PanelPart& part : panelParts) {
+        part.widgetOf(*this).setGeometry(part.area);
+    }
+    showView(*this, PanelView::closed);
 
     QWidget::setTabOrder(page, name);
     QWidget::setTabOrder(name, send);
@@ -74,9 +131,12 @@
     // until the result is sent, records on the table are not played.
     connect(page, &ScorePageView::replayLinkClicked, this, &ScoreBoard::fetchChosenReplay);
     connect(&replays, &ReplayExchange::fetched, this, &ScoreBoard::watchChosenReplay);
-    // A record's trouble is the record's: the table it was chosen on stays.
+    // A record's trouble is the record's: the table it was chosen on stays. A player who has
+    // left the table is not told: the notice would turn up over the send form.
     connect(&replays, &ReplayExchange::fetchFailed, page, [this](const QString& reason) {
-        page->showNotice(tr("запись игры не загрузилась: %1").arg(reason));
+        if (viewOf(*this) == PanelView::reading) {
+            page->showNotice(tr("запись игры не загрузилась: %1").arg(reason));
+        }
     });
     // The player sees their result verified on the table; a record the server does not take
     // costs the player nothing, the result is stored all the same.
@@ -103,8 +163,7 @@
 }
 
 void ScoreBoard::openScorePage() {
-    ok->show();
-    page->show();
+    showView(*this, PanelView::reading);
     page->reload();
 }
 
@@ -113,24 +172,16 @@
     this->score = score;
     this->level = level;
     this->record = std::move(record);
-    send->show();
-    ok->hide();
-    name->show();
-    page->show();
+    showView(*this, PanelView::sendForm);
 }
 
 void ScoreBoard::showUnplayedRecord(const QString& reason) {
-    ok->show();
-    page->show();
+    showView(*this, PanelView::reading);
     page->showNotice(tr("запись игры не показана: %1").arg(reason));
 }
 
 void ScoreBoard::closePanel() {
-    page->hideNotice();
-    page->hide();
-    name->hide();
-    send->hide();
-    ok->hide();
+    showView(*this, PanelView::closed);
 }
 
 void ScoreBoard::sendResult() {
@@ -170,9 +221,11 @@
 
 void ScoreBoard::sendSucceeded(bool resultNamed) {
     setSending(false);
-    name->hide();
-    send->hide();
-    ok->show();
+    // Closed while the answer came: the result is stored all the same, but the panel stays
+    // closed, with no OK button left over the playfield.
+    if (viewOf(*this) == PanelView::sendForm) {
+        showView(*this, PanelView::reading);
+    }
     page->reload();
     emit resultSent();
     if (resultNamed && !record.empty() && record.size() <= score_protocol::largestReplay) {
@@ -181,7 +234,7 @@
 }
 
 void ScoreBoard::fetchChosenReplay(const QUrl& link) {
-    if (name->isHidden() && tableServer) {
+    if (viewOf(*this) != PanelView::sendForm && tableServer) {
         // A record can take as long as the exchange's time to come: the player sees it is on
         // its way.
         page->showNotice(tr("Запись игры загружается…"));
@@ -190,8 +243,9 @@
 }
 
 void ScoreBoard::watchChosenReplay(std::vector<std::uint8_t> record, const QString& playerName) {
-    // Closed while the record came: the player has moved on, perhaps into a game of their own.
-    if (page->isHidden()) {
+    // The table was left while the record came: the player has moved on, perhaps into a game of
+    // their own, or to the send form, which must not close before its result is sent.
+    if (viewOf(*this) != PanelView::reading) {
         return;
     }
     closePanel();
